The Qt player tests wait for one request at a time and stop looking once its completion arrives. The AudioPlayer contract also promises that a request completes only once, and that a destroyed player calls no callback any more. Please cover both promises for bad sources, volume and stop requests that are pending together, because callers' callbacks may refer to objects that are already gone.

The request helper covers a single call. It checks that the completion has not run synchronously, waits until result has a value, and returns that value. This is enough to show that a bad source reports false and that setVolume reports true. However, it says nothing about what happens after the first completion. It also always runs with a live player, so destroying a player that still has pending requests is never exercised.

Both gaps matter because AudioPlayer states the rules explicitly: each request calls its callback once, and a destroyed player calls no callback any more. Suppose setVolume(0.5, done) called done(true) twice, on two separate turns of the event loop. With the present lines, request returns true after the first call and the comparison with true passes, so the second call is not recognised as a fault. It would even write through a reference to a result that has gone out of scope. A count that outlives the request is needed to detect this reliably.

I could make request itself linger after each completion, but that would slow down every existing check that goes through it and still would not cover overlapping requests or destruction. I prefer two dedicated tests and one small helper, expectNoFurtherCalls. The helper remembers the current count and calls waitUntil with a 200 ms deadline, expecting the count not to change. Since waitUntil runs the event loop until its predicate holds or the deadline passes, a false result is the desired one here. The price is that each of the two tests spends those 200 ms even when it passes, which is acceptable for a check that something does not happen.

The first test issues a bad WAV, a missing asset, a volume change and a stop on one player without waiting in between. Nothing may have completed at that point. It then waits for at least four completions, lets the loop run on, and expects exactly four, of which two succeeded. With the doubled setVolume above, completed would reach 5 and the test would fail. I wait for at least four and not for exactly four, so that a duplicate arriving early shows up as a wrong count and not as a timeout. I leave the order of the completions unchecked, because the contract does not promise one. None of the four outcomes needs an audio device, so the test does not have to skip on any machine.

The second test issues the same four requests inside a block and lets the player go out of scope before the event loop runs. The count must be 0 right after destruction, which rules out a destructor that flushes its callbacks, and it must still be 0 after the loop has run. If one queued callback survived, calls would become 1 and the helper would report it. In both tests the counters are declared before the player, so a faulty late call during destruction would still write to a live variable.

@@ -32,6 +32,13 @@
     return result;
 }
 
+// Lets the event loop run on for a moment and expects that no callback raises the count meanwhile.
+void expectNoFurtherCalls(const int& calls) {
+    const int before = calls;
+    EXPECT_FALSE(waitUntil([&] { return calls != before; }, std::chrono::milliseconds(200)))
+        << "a callback ran after the last one that was due";
+}
+
 TEST(QtAudioPlayer, RefusesBadSourcesQuietly) {
     QtAudioPlayer player;
     EXPECT_EQ(request([&](auto done) { player.playBytes(QByteArray("not a wav file"), done); }), false);
@@ -40,6 +47,40 @@
     EXPECT_EQ(request([&](auto done) { player.playAsset("../../../etc/hostname", done); }), false);
     EXPECT_EQ(request([&](auto done) { player.stop(done); }), true);
     EXPECT_EQ(request([&](auto done) { player.setVolume(0.5, done); }), true);
+}
+
+TEST(QtAudioPlayer, CompletesEachPendingRequestOnce) {
+    int completed = 0;
+    int succeeded = 0;
+    auto count = [&](bool ok) {
+        ++completed;
+        succeeded += ok ? 1 : 0;
+    };
+    QtAudioPlayer player;
+    player.playBytes(QByteArray("not a wav file"), count);
+    player.playAsset("audio/bgm/no_such_track.m4a", count);
+    player.setVolume(0.5, count);
+    player.stop(count);
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(waitUntil([&completed] { return completed >= 4; }));
+    expectNoFurtherCalls(completed);
+    EXPECT_EQ(completed, 4);
+    // The volume change and the stop succeed; the two bad sources do not.
+    EXPECT_EQ(succeeded, 2);
+}
+
+TEST(QtAudioPlayer, DestroyedPlayerCallsNoCallback) {
+    int calls = 0;
+    auto count = [&calls](bool) { ++calls; };
+    {
+        QtAudioPlayer player;
+        player.playBytes(QByteArray("not a wav file"), count);
+        player.playAsset("audio/bgm/no_such_track.m4a", count);
+        player.setVolume(0.5, count);
+        player.stop(count);
+    }
+    EXPECT_EQ(calls, 0);
+    expectNoFurtherCalls(calls);
 }
 
 TEST(QtAudioPlayer, WithoutAudioDevicePlayRequestsFail) {
